When a local run's target name has a stray space, tab or carriage return at its start or end, the "No variable named" message looks as if it denies a variable the user can see in the data. It should say that the name carries white space there, so the mistake is easy to find.

`no_variable_text` puts the name between quotes and says that nothing was learned. It treats every name alike, so the only trace of white space at an end is whatever shows inside the quotes. A trailing space is easy to overlook there, and a carriage return, which a name taken from a file with Windows line ends can carry, does not show as a character at all. Targets are compared byte for byte, so such a name fails although the variable seems to exist.

The tempting alternative is to trim the name before the lookup. I don't want that, because a variable may really be called `X1 ` with the space, and trimming would change which variable a target means. I also can't suggest the variable that was probably meant, since `no_variable_text` receives just the name and its signature is shared by the program and the library. Explaining the white space inside the message needs neither change, and both the program's note and the library's `input_error` get it.

A small helper checks the first and last character with `std::isspace`, casting to `unsigned char` because a byte of a non-ASCII name may be negative as a plain `char`. It returns an empty string for an empty name, where `front()` and `back()` would be undefined, and for a name without white space at its ends. For `X9` the text therefore stays `No variable named "X9"; nothing was learned.` with its line end. For `X1 ` the present text is `No variable named "X1 "; nothing was learned.`, and the new one is `No variable named "X1 " (it ends with white space, which counts in a name); nothing was learned.`

Tests should pin the three wordings: starts, ends, and starts and ends, the last of which a name of one single space also gets. They should also check that an empty name, an ordinary name and a name with a space only in its middle give today's text exactly. The final newline has to stay last, because the library's callers pass the text through `without_line_end` before throwing it.

@@ -6,6 +6,7 @@
  */
 #include "api/runs.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -28,8 +29,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Points out white space at either end of a name, which is easily missed between the quotes; empty
+// when there is none.
+std::string outer_space_hint(const std::string& name) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const bool starts = !name.empty() && is_space(name.front());
+    const bool ends = !name.empty() && is_space(name.back());
+    if (!starts && !ends) return "";
+    const char* where = starts && ends ? "starts and ends" : starts ? "starts" : "ends";
+    return strprintf(" (it %s with white space, which counts in a name)", where);
+}
+
+}  // namespace
+
 std::string no_variable_text(const std::string& name) {
-    return strprintf("No variable named \"%s\"; nothing was learned.\n", name.c_str());
+    return strprintf("No variable named \"%s\"%s; nothing was learned.\n", name.c_str(),
+                     outer_space_hint(name).c_str());
 }
 
 std::string rank_matrix_failure_text(const std::string& learner, correlation_kind kind,
